The print dialog does not remember which printer was used. Someone who prints several graphs on a printer other than the system's default has to pick that printer, and grey scale if they want it, again for each graph.

Within one run of the program, the print dialog should open on the printer chosen last, with its colour mode, also when it is opened from the print preview. The graph's page must not change because of this. Printing to a PDF file should leave the remembered printer alone, a printer that is no longer installed should be ignored, and Cancel should change nothing.

`MainWindow::choosePrinterOrPdfFile` currently hands the `QPrinter` it receives straight to `platform::choosePrinterOrPdfFile` and returns the answer. Nothing is read from the printer after the user accepts, and nothing is set on it before the dialog opens. The dialog therefore starts from whatever the caller's printer holds. The Print command probably builds a fresh `QPrinter` each time, which means the system's default printer in its default colour mode.

This function is the right place for the memory because every choice goes through it. The preview's Print asks the same question through a callback that receives the preview's own printer, so a change made only in the Print command would miss that path. Working here also keeps the platform layer free of program state, since it only knows how to show a dialog and check a file name.

I want to remember two things: the printer's name and its colour mode. The colour mode matters because a graph printed on a grey-scale printer is drawn in grey. The number of copies should not carry over, because five copies of one graph say nothing about the next. Duplex has no meaning for a single page. The page itself belongs to the graph, so it must not come from the previous print.

The page needs care. Setting another printer name on a `QPrinter` can bring in that device's default page, and the page the printer ends with becomes the graph's. So `usePrinter` takes the page layout first, switches the printer, sets the colour mode and then sets the layout again. The order is deliberate, because the switch can also reset the colour mode. If the device cannot take that page, Qt may still adjust it, much as it would if the user switched printers inside the dialog.

Files are a separate case. `choiceOf` gives nothing when the printer is not in native format or has an output file name, so accepting a PDF file leaves the last real printer in `lastPrinter()`. I considered reopening the dialog on the PDF entry, but the native dialog on some platforms refuses a printer that is not in native format. The same test on the incoming printer covers a system without printers: Qt gives such a `QPrinter` the PDF format, so nothing is applied and the PDF save dialog behaves as it does now.

A remembered printer can disappear during the run. `setPrinterName` ignores a name that is not installed, so `usePrinter` compares the name afterwards and returns before touching the colour mode if it did not take. Cancel matters mainly for the preview, whose printer goes on being used after the dialog closes. For that reason I record the incoming choice in `before` and put it back when the user cancels, again keeping the page. The remembered printer is updated only on acceptance, and I do that without waiting for the print to succeed, since a user whose print failed will probably retry on the same device.

Suppose the default printer is "Front desk" in colour, and the user prints a graph on "Plotter" in grey scale. For the next graph the present code opens the dialog on "Front desk" in colour. With the new code `before` holds "Front desk" and colour, `lastPrinter()` holds "Plotter" and `GrayScale`, and the dialog opens on "Plotter" in grey with the second graph's own page. If the user then cancels, the printer is back on "Front desk" in colour and "Plotter" stays remembered. If the user picks a PDF file instead, the function returns true as before and the following print still starts from "Plotter".

The state is a function-local static, so it lasts for the run and is written to no settings. A window member would be tidier if several main windows lived side by side, but the program has one main window, and this keeps the class declaration as it is. A test should pin the PDF path without printers: two choices in a row must leave the page and the result as they are today. The switch, the kept page and the restore on Cancel need a machine with two print queues, so they are better checked by hand.

@@ -1,8 +1,12 @@
 // Print and Print Preview of the active graph: its page at its true size, whatever the view's
 // zoom, starting from the graph's own page; the page the printer ends with becomes the graph's.
+// The print dialog starts from the printer chosen last in this run of the program.
 #include <QFileDialog>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QString>
+#include <optional>
 
 #include "app/GraphWindow.h"
 #include "app/MainWindow.h"
@@ -18,11 +22,55 @@
 namespace gradplot {
 namespace cmd = grapher::cmd;
 
+namespace {
+
+// What the next print takes over from the last one's dialog. The copies and an output file are
+// of one print only, and the page is the graph's.
+struct PrinterChoice {
+  QString name;
+  QPrinter::ColorMode colourMode;
+};
+
+// The printer chosen last in this run; none before the first choice.
+std::optional<PrinterChoice>& lastPrinter() {
+  static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
+// The printer as it is set; none when it writes a file.
+std::optional<PrinterChoice> choiceOf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return std::nullopt;
+  return PrinterChoice{printer.printerName(), printer.colorMode()};
+}
+
+// Another printer can bring a page of its own, so the page set before is put back. The name of
+// a printer no longer installed is not taken: everything stays as it was.
+void usePrinter(const PrinterChoice& choice, QPrinter& printer) {
+  const QPageLayout page = printer.pageLayout();
+  printer.setPrinterName(choice.name);
+  if (printer.printerName() != choice.name) return;
+  printer.setColorMode(choice.colourMode);
+  printer.setPageLayout(page);
+}
+
+}  // namespace
+
 // Without a printer the page goes to a PDF file; with one, the print dialog offers the printers
 // and a PDF file (one page: no page numbers to choose). The file is a save of the program's.
 bool MainWindow::choosePrinterOrPdfFile(QPrinter& printer, QWidget* parent) {
-  return platform::choosePrinterOrPdfFile(printer, parent, platform::printersInstalled(), MakePrintToPdfDialog,
-                                          [this](const QString& name) { return refusesSaveName(platform::pathOf(name)); });
+  const std::optional<PrinterChoice> before = choiceOf(printer);
+  if (before && lastPrinter()) usePrinter(*lastPrinter(), printer);
+  const auto refused = [this](const QString& name) { return refusesSaveName(platform::pathOf(name)); };
+  const bool chosen = platform::choosePrinterOrPdfFile(printer, parent, platform::printersInstalled(),
+                                                       MakePrintToPdfDialog, refused);
+  if (!chosen) {
+    // The preview goes on with its printer after a Cancel.
+    if (before) usePrinter(*before, printer);
+    return false;
+  }
+  // A PDF file leaves the printer chosen last as it is.
+  if (const std::optional<PrinterChoice> choice = choiceOf(printer)) lastPrinter() = choice;
+  return true;
 }
 
 void MainWindow::buildPrintCommands(QMenu* file) {
